In the Global Parms dialog, the resume, delay and priority times can only be changed by retyping the number. The arrow and page keys do nothing in these three boxes, so a nudge of one second means deleting and typing digits. In each box, Up and Down should change the time by 1 second, and Page Up and Page Down by 10, staying within 0 to 999. A box that does not hold a whole number in that range should be left as it is. As with typing, nothing takes effect until OK.

The constructor gives RsmTxt, DelayTxt and PriorTxt a maximum length of kBoxLength and wires nothing else on them. TextBox already offers onNavKey for Up, Down, PageUp and PageDown, and its declaration says the view passes those keys on only when that handler is set. Since this dialog never sets it, the keys are dropped and the user has to retype a time to move it by a second. The gap is in the dialog alone, because the control already supports what is needed.

I set onNavKey in the same loop that sets the maximum length, so the three boxes cannot drift apart in behaviour. Each handler captures the pointer to its own box. The boxes are members of the dialog and the dialog is neither copyable nor assignable, so the pointer stays valid as long as the handler does. The stepping itself needs only a box and a number of seconds, so two small functions in the unnamed namespace are enough and the class does not have to change.

The important choice is that a key press changes the text and not ResumeTime, DelayTime or PriorityTime. Writing the variable directly would make Cancel unable to abandon the change, which contradicts the behaviour described at the top of the file: the variables are written only after OK has checked the edited boxes. When only the text changes, OK finds that it differs from the loaded text and puts it through the same WholeNumberUpTo check as a typed number. Pressing Up and then Down on a freshly loaded 10 gives back the text "10", which OK treats as untouched.

To read the box I reuse WholeNumberUpTo with kTimeMax, so a step starts from exactly the texts that OK would accept. Parsing with std::stoi would be looser, because it accepts a sign and trailing letters, and it throws on an empty box. Blanks around the number are allowed by WholeNumberUpTo, so " 7 " steps up to "8" and loses its blanks, which is harmless. Leading zeros disappear in the same way.

Some values have no sensible step. The configuration can supply a time such as 1500, which is shown in full and survives OK if it is left alone. Clamping after a Down press would turn 1500 into 999, a jump of 501 seconds from a key that promises one. I therefore leave the box untouched whenever WholeNumberUpTo returns no value, which also covers an empty box and one with letters in it. The comment in Ok about 1500 should mention this, since it already explains how such a value is treated.

Within the range, the result is clamped to 0 and kTimeMax rather than wrapped. Holding Down should come to rest at 0, and going from 0 round to 999 would be a startling change to a timing setting. The sum cannot overflow, as the starting value is at most 999 and the largest step is 10. The result never has more than three digits, so it fits the box length. After setting the text I put the caret at its end with nothing selected, so that digits typed next, or a backspace, act at a predictable position.

Take a resume box that shows 10. Today Up leaves "10" in place, whereas with the handler it becomes "11", and Page Up from there gives "21". With 995 in the box, Page Up does nothing today and gives "999" afterwards, because 1005 is clamped. With 5 in the box, Page Down gives "0". With a configured 1500, every one of the four keys leaves "1500" both before and after.

Tests can drive this through PressNavKey on the open dialog. They should pin all four keys on each box, both limits, and the unchanged text for 1500 and for an empty box. They should also check that the variable keeps its old value after a key press until OK is clicked, and that Cancel after a step leaves it alone. Code that only types into the boxes or sets their text gets the same results as today, since neither path goes through onNavKey.

@@ -3,9 +3,12 @@
  * boxes. Load fills the boxes and remembers the text each one showed. Ok compares against that
  * text, checks the edited boxes and only then writes the variables. Cancel and closing the window
  * just hide it, and Open loads afresh each time, so abandoned edits do not come back.
+ * The arrow and page keys step the time in a box. They change only its text, so a step is an edit
+ * like any typed one: Ok checks and stores it, Cancel abandons it.
  */
 #include "ui/global_parms_dialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,34 @@
 namespace {
 constexpr int kBoxLength = 3;
 constexpr int kTimeMax = 999;
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The seconds a navigation key adds to the time in a box.
+int StepOf(TextBox::NavKey key) {
+  switch (key) {
+    case TextBox::NavKey::Up:
+      return kArrowStep;
+    case TextBox::NavKey::Down:
+      return -kArrowStep;
+    case TextBox::NavKey::PageUp:
+      return kPageStep;
+    case TextBox::NavKey::PageDown:
+      return -kPageStep;
+  }
+  return 0;
+}
+
+// Moves the time a box shows by `step` seconds, stopping at 0 and at kTimeMax. A text that Ok
+// would refuse as typed (empty, letters, a configured 1500) has no next value and stays as it is.
+void StepTime(TextBox& box, int step) {
+  const std::optional<int> time = WholeNumberUpTo(box.Text(), kTimeMax);
+  if (!time) return;
+  const std::string text = std::to_string(std::clamp(*time + step, 0, kTimeMax));
+  box.SetText(text);
+  // The caret goes behind the last digit, where typing can carry on.
+  box.SetSelection(static_cast<int>(text.size()), 0);
+}
 }  // namespace
 
 GlobalParmsDialog::GlobalParmsDialog(App& app) : app_(app) {
@@ -27,7 +58,10 @@
   RsmCaption.SetCaption("Resume (seconds)");
   DelayCaption.SetCaption("Delay  (seconds)");
   PriorCaption.SetCaption("Priority  (seconds)");
-  for (TextBox* box : {&RsmTxt, &DelayTxt, &PriorTxt}) box->SetMaxLength(kBoxLength);
+  for (TextBox* box : {&RsmTxt, &DelayTxt, &PriorTxt}) {
+    box->SetMaxLength(kBoxLength);
+    box->onNavKey = [box](TextBox::NavKey key) { StepTime(*box, StepOf(key)); };
+  }
   OKCmd.SetCaption("OK");
   OKCmd.SetBackColor({255, 255, 0});
   CanCmd.SetCaption("Cancel");
@@ -73,7 +107,7 @@
                               Field{PriorTxt, loaded_[2], "priority time", {}}};
   for (Field& f : fields) {
     // A configured 1500 is shown in full and survives OK if left alone, though typing a number
-    // above 999 would be refused.
+    // above 999 would be refused. The arrow and page keys do not step it either.
     if (f.box.Text() == f.loaded) continue;  // untouched: the variable stays as it is
     f.value = WholeNumberUpTo(f.box.Text(), kTimeMax);
     if (!f.value) {
